The register panel shows a value only as a hex number. To learn what 0x1f means for the chosen register, the user has to split the bits by hand against the chip's documentation, both before a write and after a read. The read value also doesn't say which register it came from, so it misleads once another register is selected. The panel should spell out the named fields, with the name of a setting where the register table has one, for the value being typed and for the value last read. It should also say when the chosen register is read-only. What is sent must stay the same.

The panel lets a user pick a register by name, type a byte and write it, or read a byte back. Everything it says about the value is one hex number. `read_reg()` ends with `Read_Data_Label->setText(hexText(*value))`, and on the write side there is only the text the user typed. A register of this chip can pack several settings into one byte, so the number alone leaves the real work to the reader.

There is a second problem in the read field. It receives a bare number with no register name. If the user reads one register and then picks another in `Register_Cbox`, nothing in `read_reg()` runs, so the old number stays next to the new name. It then looks like the value of a register that has not been read. A description that carries its own register name removes that ambiguity without clearing anything.

The knowledge needed is already in the program. The register table has one row per register, with its fields highest bit first, each with a shift, a width, a kind and a meaning. This file already uses `regtable` to fill the combo box, so reading the rows adds no new dependency. A second list of fields inside the panel would be wrong, because a correction in the table would then leave the panel behind.

I want two lines of text, one under the write value and one under the read value. The write line follows the typed text and the selected register, so it acts as a preview. The read line changes only when an answer arrives, because it describes that answer and must not follow the selection. Both begin with the register name and the hex value, so each can be understood without looking at the combo box.

A tool tip on the two input fields would be smaller, but it appears only on hover, and a preview is of little use if the user has to stop typing to see it. Replacing the hex text in the read field is not acceptable either, since other code may rely on that text. Separate labels leave both existing fields exactly as they are.

The formatting belongs in one helper, `fieldsText()`, used for both directions. A flag tells it that the value is about to be written. In that case it leaves out fields of kind `Output`, because the chip sets those and typing a bit there has no effect the user should expect. It also answers "read-only register" when the row is not writable. For a read, each field of the row is listed.

Take the value 0x1f and a field two bits wide at shift 2. Today the read field shows `0x1f` and nothing more. With the helper, the field's part is (31 >> 2) & 3, which is 3, so the read line contains the field's name followed by 3. If the field's meaning is a list of names that covers code 3, the name follows in brackets. The read field itself still shows `0x1f`.

Names need some care. The table distinguishes a `Switch`, where the first name stands for 0 and the second for anything else, from `Names`, where there is one name per code. For `Names` I check the value against `count` before indexing, because a chip can return a code that the table does not name, and then the plain number is the honest answer. Other readings, such as currents, have no name to look up and stay numbers. Registers held whole have no fields, so the helper prints the register's own value in decimal, with its name if there is one.

The preview must read the typed text exactly as the write does, or it could promise one value while another is sent. Today the parsing sits inside `write_reg()`: it drops a leading `0x`, parses the rest in base 16 and returns early when that is empty or invalid. I move those steps unchanged into `hexValue()` and let both places call it. For `0x1F` both get 31. For a bare `0x` both get nothing, so the write still returns without sending and the preview goes blank.

An emptied write field is a small special case. `write_reg()` treats it as zero by putting `0x0` back before it parses. While the field is empty the preview stays blank, since the user is probably in the middle of typing. When Write is pressed, the restored text emits `textChanged` and the preview describes 0x0 before the request goes out. That seems the right moment, and it needs no extra code.

For the signals I use `textChanged` of the line edit and `currentTextChanged` of the combo box. The latter has a single signature, so it avoids the overload trouble that `currentIndexChanged` has in older Qt versions. The same lambda also runs once at the end of the constructor, because the first register is already selected and the field already holds `0x0` before either signal can reach it.

The preview's lambda can capture its label directly, but `read_reg()` has to reach the read line from outside the constructor. A member would be the usual way, but the class declaration is shared and I would rather not touch it for a purely internal label. An object name and `findChild` do the job, and they give a test a stable handle too. I set no accessible name on these labels, since that would probably make a screen reader announce a fixed caption instead of the text that matters.

In the layout the two lines take full-width rows of their own, so the read row, the divider and the buttons move down. The panel is at most 300 pixels wide and a register with seven one-bit fields gives a long line, so both labels wrap. I also set plain text, so that no name from the table can be taken for markup. The cost is that the panel's height varies with the register, which I accept for text that is always in view.

A test should set a value in the write field, pick a register with several fields, and expect the preview to contain each settable field with its part of the value. It should pick a read-only register and expect the preview to say so. After an answered read it should compare the label named `readFields` with the value, change the selection, and check that the line still names the register that was read. An unanswered read should leave both the hex text and the line untouched, and a write should still send the same byte as before.

@@ -5,13 +5,18 @@
  * value, while a write also stores the value reported back and signals that the mirror has
  * changed. The order matters because the reply queue is shared with earlier requests of the
  * session.
+ *
+ * Under each of the two values stands a line that spells out the register's fields in it. The one
+ * for writing follows what is typed and chosen, the one for reading describes the last answer.
  */
 #include "app/shell/rw_widget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <optional>
 
@@ -27,6 +32,68 @@
     // The digits are not padded, so 5 gives 0x5 and 171 gives 0xab. The cast makes a negative
     // value print as its unsigned bit pattern instead of with a minus sign.
     return QStringLiteral("0x") + QString::number(static_cast<unsigned>(value), 16);
+}
+
+std::optional<int> hexValue(QString text)
+{
+    // With the prefix gone, 0x1F becomes 1F and is parsed as 31, while a bare 0x leaves an empty
+    // text and gives no value. The preview and the write both read the field through here, so the
+    // fields shown are those of the value sent.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    if (text.isEmpty() || !ok)
+        return std::nullopt;
+    return value;
+}
+
+QString namedValue(int value, const regtable::Meaning& meaning)
+{
+    // A code beyond the table's names, or a reading without names, stays a plain number.
+    int name = -1;
+    if (meaning.names && meaning.reading == regtable::Reading::Switch)
+        name = value == 0 ? 0 : 1;
+    else if (meaning.names && meaning.reading == regtable::Reading::Names && value < meaning.count)
+        name = value;
+    const QString number = QString::number(value);
+    if (name < 0)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(meaning.names[name]));
+}
+
+// Spells out value as reg holds it; reg must be a register. With forWrite, the fields that only
+// the chip sets are left out, and a register that cannot be written is called read-only.
+QString fieldsText(RegisterClass::Value reg, int value, bool forWrite)
+{
+    const auto& row = regtable::row(reg);
+    const QString lead = QStringLiteral("%1 %2: ").arg(RegisterClass::valueName(reg), hexText(value));
+    if (forWrite && !row.writable())
+        return lead + QStringLiteral("read-only register");
+    if (row.fieldCount == 0)
+        return lead + namedValue(value, row.meaning);
+    QStringList parts;
+    for (const auto* field = row.fieldsBegin(); field != row.fieldsEnd(); ++field) {
+        if (forWrite && field->kind == regtable::FieldKind::Output)
+            continue;
+        const int part = (value >> field->shift) & ((1 << field->width) - 1);
+        parts << RegisterClass::valueName(field->field) + QLatin1Char(' ') + namedValue(part, field->meaning);
+    }
+    return lead + parts.join(QStringLiteral(", "));
+}
+
+// The object name by which read_reg() finds the line under the read value.
+QString readFieldsName()
+{
+    return QStringLiteral("readFields");
+}
+
+QLabel* newFieldsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -57,6 +124,9 @@
     Register_Cbox->setAccessibleName(QStringLiteral("Register"));
     Write_Data_Text_Edit->setAccessibleName(QStringLiteral("Write data"));
     Read_Data_Label->setAccessibleName(QStringLiteral("Read data"));
+    auto* writeFields = newFieldsLabel(this);
+    auto* readFields = newFieldsLabel(this);
+    readFields->setObjectName(readFieldsName());
     HDivider = new Frame_Divider(QStringLiteral("Horizontal"), this);
     Write_Button = new RWButton(QStringLiteral("Write"), this);
     Read_Button = new RWButton(QStringLiteral("Read"), this);
@@ -68,16 +138,30 @@
     grid->addWidget(Register_Cbox, 0, 1, 1, 3);
     grid->addWidget(WData_Label, 1, 0);
     grid->addWidget(Write_Data_Text_Edit, 1, 2);
-    grid->addWidget(RData_Label, 2, 0);
-    grid->addWidget(Read_Data_Label, 2, 2);
-    grid->addWidget(HDivider, 3, 0, 1, 4);
+    grid->addWidget(writeFields, 2, 0, 1, 4);
+    grid->addWidget(RData_Label, 3, 0);
+    grid->addWidget(Read_Data_Label, 3, 2);
+    grid->addWidget(readFields, 4, 0, 1, 4);
+    grid->addWidget(HDivider, 5, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Write_Button, 0, Qt::AlignCenter);
     buttons->addWidget(Read_Button, 0, Qt::AlignCenter);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
 
     connect(Read_Button, &QPushButton::clicked, this, &RWWidget::read_reg);
     connect(Write_Button, &QPushButton::clicked, this, &RWWidget::write_reg);
+
+    // Text that gives no value yet, such as a bare 0x, leaves the line empty.
+    const auto showWriteFields = [this, writeFields] {
+        const auto reg = RegisterClass::valueId(Register_Cbox->currentText());
+        const auto value = hexValue(Write_Data_Text_Edit->text());
+        const bool known = reg && regtable::isRegister(*reg) && value;
+        writeFields->setText(known ? fieldsText(*reg, *value, true) : QString());
+    };
+    connect(Write_Data_Text_Edit, &QLineEdit::textChanged, this, showWriteFields);
+    connect(Register_Cbox, &QComboBox::currentTextChanged, this, showWriteFields);
+    // The first register and the 0x0 were set before the connections above.
+    showWriteFields();
 }
 
 void RWWidget::discardEarlierReplies()
@@ -124,9 +208,15 @@
     discardEarlierReplies();
     m_registers.read_register(code, name + QStringLiteral(" is Read"), QStringLiteral("Reading ") + name +
                                                                           QStringLiteral(" failed.."));
-    // Without an answer the field keeps its earlier text, and the log tells that the read failed.
-    if (const auto value = takeAnswer(name, QStringLiteral("read")))
+    // Without an answer the field and the line under it keep their earlier text, and the log tells
+    // that the read failed.
+    if (const auto value = takeAnswer(name, QStringLiteral("read"))) {
         Read_Data_Label->setText(hexText(*value));
+        const auto reg = RegisterClass::valueId(name);
+        auto* readFields = findChild<QLabel*>(readFieldsName());
+        if (reg && readFields)
+            readFields->setText(fieldsText(*reg, *value, false));
+    }
 }
 
 void RWWidget::write_reg()
@@ -140,15 +230,11 @@
         return;
     const QString name = m_registerList[static_cast<std::size_t>(index)].first;
     const int code = m_registerList[static_cast<std::size_t>(index)].second;
-    QString text = Write_Data_Text_Edit->text();
-    // With the prefix gone, 0x1F becomes 1F and is parsed as 31, while a bare 0x leaves an empty
-    // text and nothing is sent.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text = text.mid(2);
-    bool ok = false;
-    const int value = text.toInt(&ok, 16);
-    if (text.isEmpty() || !ok)
+    // Text that gives no value, such as a bare 0x, sends nothing.
+    const auto entered = hexValue(Write_Data_Text_Edit->text());
+    if (!entered)
         return;
+    const int value = *entered;
     emit updateLogs(LogLevel::Debug, QStringLiteral("Loading ") + name + QStringLiteral(": ") + hexText(value));
     discardEarlierReplies();
     m_registers.load_register(code, value, name + QStringLiteral(" Updated"),
